The search screen tests say that the rows of a cancelled search never show, and that a page overtaken by another search never reaches the list. However, they look at the list only after the next search has filled it, so a late answer that appeared in between has already been replaced and goes unnoticed. Make these tests fail when a stopped search or an overtaken page still delivers its answer, whether the search was stopped by Escape, by another search or by leaving the screen. Otherwise a regression in dropping stale answers could pass the suite.

The weakness lies in when these tests look at the list. In longSearchCanBeCancelled the "Q_Q" search is stopped, "zz-t" is searched, and the rows are compared with rare once isSearching() turns false. The later wait for worker->isIdle() and the second comparison are meant to show that whatever the stopped search found is dropped. In resultsHoldAnyNumberOfRows the pattern is the same: a page is being read, the "0300" search overtakes it, and only the final rows are examined.

SearchWorker runs its searches on one thread of its own, so a stopped search probably ends before the next one begins. If its answer were wrongly delivered, that answer would reach the window's thread first, and the answer to the next search would then replace it. By the time the test compares rows, the evidence is gone. The idle wait does not help either, because the stopped run is no longer the last one to finish.

Take a worker that forgets to drop the stopped "Q_Q" search and delivers its empty result. The list briefly shows that result, then the "zz-t" answer arrives, and rowsOf() gives the single row 200001, Rare, 7. Both present comparisons with rare succeed. With the answers counted, the count is 2 where the test expects 1, so it fails at that point. For an overtaken page the count of moreFound would be 1 where 0 is expected, while the rows for "0300" would still look right.

The direct way to see a dropped answer is therefore to listen to the worker's signals: searchFound for a search's first page and moreFound for later pages. SearchWorker promises that the outcome of a stopped search is never delivered and that a new search drops a page being read, so the counts follow from its contract. I considered sampling the list more often between the two searches, but both answers could be handled in one pass of the event loop, and the sample would miss the first. QSignalSpy would also count, but it stores copies of the arguments and needs their metatype, whereas a plain counter needs neither.

The counter has to be safe when a check fails and the test function returns early. A lambda that captures a local integer, with the worker as its context, could outlive that integer while TestEnv tears down the window. AnswerCount therefore owns a QObject that serves as the context, declared after the count so that it is destroyed first and the connection ends with it. In both tests the counter is declared after env, so it goes before the window does.

The three ways of stopping need slightly different handling. For "another search" and "escape" one worker serves both searches, so a single connection is enough. Leaving the screen destroys the first worker and creates another, so the counter must listen to the new one as well; the total is still 1, because only the "zz-t" search may answer. For Escape there is also a quiet period before the next search, and there the list itself can be checked: once the worker is idle and pending events are handled, it must still equal cancelled.

I compare the searchFound count as soon as isSearching() is false rather than at the end of the test. The screen can read its list again after a change in the records, and although nothing changes them here, the early check does not depend on that. For "0300" the moreFound count is read after the idle wait, which gives a dropped page every chance to appear. The versions containing "0300" number 14 among 33000 five-digit values, fewer than the 32 rows of a first page, so that search should need no later page of its own.

The existing row comparisons, the idle waits and the check that no prompt was shown all stay, since they cover what the user finally sees and an interrupted search reported as an error. The worker's contract says that stale answers are already dropped, so I expect the sharper checks to pass with the program as it stands. What they pin down is that a stopped search gives no answer at all, not merely that its answer is overwritten soon afterwards.

@@ -27,6 +27,22 @@
     QTreeView* results;
     QPushButton* cancel;
     QPushButton* lookCloser;
+};
+
+// Counts the answers that search workers deliver through one of their signals. It stops
+// listening when it is destroyed, whatever the workers still do.
+class AnswerCount
+{
+public:
+    template <class Answer> void listen(const SearchWorker* worker, Answer answer)
+    {
+        QObject::connect(worker, answer, &m_listener, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_listener; // declared last: it disconnects before the count goes
 };
 
 } // namespace
@@ -181,10 +197,15 @@
     QTRY_VERIFY(!search->isSearching());
     again.results->scrollToBottom();
     QVERIFY(worker->isReadingMore());
+    // The search's answer would replace a page delivered before it, so the rows alone cannot
+    // tell that the page was dropped.
+    AnswerCount overtaken;
+    overtaken.listen(worker, &SearchWorker::moreFound);
     QVERIFY(search->runSearch("0300", RecordStore::SearchField::Version));
     QTRY_VERIFY(!search->isSearching());
     QTRY_VERIFY(worker->isIdle());
     QCoreApplication::processEvents();
+    QCOMPARE(overtaken.count(), 0);
     Rows ids;
     for (const QStringList& row : rowsOf(again.results))
         ids << row.mid(0, 1);
@@ -220,6 +241,8 @@
     const Rows cancelled{{"", "Search cancelled", ""}};
     QPointer<SearchWorker> worker = search->findChild<SearchWorker*>();
     auto screen = std::make_unique<SearchControls>(search);
+    AnswerCount answers; // of every worker this test meets
+    answers.listen(worker, &SearchWorker::searchFound);
 
     QTest::keyClicks(screen->keywords, "Q_Q");
     screen->search->click();
@@ -230,6 +253,10 @@
         QTest::keyClick(screen->results, Qt::Key_Escape);
         QVERIFY(!search->isSearching());
         QCOMPARE(WindowRegistry::loadedForm("frmSearch"), search);
+        QCOMPARE(rowsOf(screen->results), cancelled);
+        // The list stays so once the stopped search has ended.
+        QTRY_VERIFY(worker->isIdle());
+        QCoreApplication::processEvents();
         QCOMPARE(rowsOf(screen->results), cancelled);
         // The keyword comes back for another try.
         QCOMPARE(screen->keywords->text(), QStringLiteral("Q_Q"));
@@ -244,10 +271,14 @@
         search->setPatience(0);
         worker = search->findChild<SearchWorker*>();
         screen = std::make_unique<SearchControls>(search);
+        answers.listen(worker, &SearchWorker::searchFound);
     }
     QTest::keyClicks(screen->keywords, "zz-t");
     screen->search->click();
     QTRY_VERIFY(!search->isSearching());
+    // This search alone answered: an answer of the stopped one would have come before it and
+    // been replaced in the list by now.
+    QCOMPARE(answers.count(), 1);
     const Rows rare{{"200001", "Rare", "7"}};
     QCOMPARE(rowsOf(screen->results), rare);
     // Whatever the stopped search found later is dropped.
